The window promises tab strips at the bottom, shapes above them, then the other controls in the form's order. That holds only for controls that exist when the view is made. A shape or tab strip added later covers the controls that belong over it, and a strip added later also comes last for the Tab key.

A text box that switches between one line and many also moves to the end of the Tab order. If the user is typing in it, it loses the keyboard focus, cursor and selection. Late additions and switched text boxes should keep their proper place, and typing should continue undisturbed.

The constructor gets the order right because it creates the widgets in the order that formview::stackingOrder returns. In Qt a later sibling lies on top of an earlier one, and a new widget joins the end of the window's focus chain. Creation order therefore settles both the stacking and the Tab order. Nothing maintains both orders for a widget that is created afterwards, and there are two places where that happens.

The first place is controlChanged, when it meets a control that has no widget yet. It calls createWidget, schedules a second apply and leaves the new widget where Qt puts it, on top of everything. For a label or a text box that is correct, because a newly added control is the last of the top layer anyway. For a Shape or a TabStrip it is wrong, because stackingOrder puts those layers below the other controls.

Take a form with one text box A, to which the program later adds a filled shape meant as a frame behind it. stackingOrder gives the shape first and then A. Under the present lines the shape's widget is the youngest sibling, so it is painted over A and hides it wherever the two overlap. Under the new lines, A's widget is the first one found after the shape in the order, so the shape goes under it with stackUnder and A stays readable.

The second place is the branch in apply that gives a text box the other kind of editor when multiLine changes. It already handles stacking, since the new editor goes under the old one. It does nothing about the focus chain, though. With text boxes A, B and C in that order, switching A leaves the Tab order as B, C, A.

The same branch also hides the old editor straight away, before the new one has its geometry, its text or its visibility. When a widget with the keyboard focus is hidden, Qt passes the focus to the next widget in the chain. The form's focus and the keyboard focus are meant to follow each other, so the form probably then records a control that the user never chose. The cursor and any selection are lost as well, because the new editor starts from freshly set text.

I considered creating every widget again in the right order whenever something is added. That would throw away the focus, cursor and scroll position of every control for the sake of one, so I reject it. Raising every widget in turn would fix the stacking but not the Tab order, because raising does not touch the focus chain. What is needed is to put a single new widget into its place in both orders, and both places can share that step.

So placeWidget collects the widgets whose controls come after the new one in stackingOrder, skipping controls that have no widget yet. If there are none, the widget is already in place, on top and at the end of the chain, and the function returns. Otherwise it stacks the widget under the first of them. It then uses setTabOrder to move each later focusable widget behind the new one, in order. Because the new widget starts at the end of the chain, this leaves it directly before its successors. In the example with A, B and C, B goes behind the new A and C behind B, which gives A, B, C again.

Two details matter for the focus chain. Labels, shapes and other widgets with the NoFocus policy have no part in Tab order, so they are skipped, and a new widget of that sort leaves the chain alone. A tab strip is a composite whose tabs are a separate QTabBar, and it is the bar that should take the keyboard, so focusTarget returns the bar for a TabStrip. Without that, a strip added later would be stacked correctly but its tabs would still come last for the Tab key.

For the switched text box, the order of the steps has to change. The old editor must stay until the new one has been set up and shown, because only then can the focus move straight from one to the other. I therefore declare old ahead of the branch and move hide and deleteLater to the end of apply. The m_sources entries and the relay's connections of the old editor are still removed early, so it cannot report anything in between.

Whether the old editor had the focus is best asked of the window, with m_window->focusWidget(). hasFocus is false while another window is active, and a switch made at that moment would then forget which editor should get the focus when the user returns. I carry the cursor over only when the editor has the focus. An editor that nobody is typing in keeps the cursor that setting its text gives it.

The cursor needs some care because the two editors hold line breaks differently. The line editor gets the form's text as it is, with "\r\n", whereas QPlainTextEdit gets the text after withLineBreaks and counts each break as one character. I store both ends of the selection with a break counted as one, and convert whenever a QLineEdit is on either side. Walking the line editor's actual text, instead of assuming that every break is "\r\n", also handles a lone "\r".

As an example, take a multi-line box with the text "uno\r\ndue" and the cursor just after the "d". QPlainTextEdit reports position 5. After a switch to one line, the present lines leave the cursor at the end of the new text, position 8, and the focus elsewhere. The new lines step over three letters, one two-character break and one more letter, and put the cursor at 6, again just after the "d". Copying the 5 unchanged would have put it before the "d". Positions are also limited to the length of the new text, which matters when the maximum length has cut the text short.

Anchor and cursor are kept apart so that a selection made backwards stays backwards, and the next Shift+arrow extends it from the same end. For QLineEdit I derive the anchor from selectionStart and the length of the selected text, and restore it through setSelection, which accepts a negative length. Moving the cursor or selecting does not emit textEdited or textChanged, so a switch still produces no Change event.

Tests should add a shape and a tab strip to a form that already has a view, and check their position among the window's children and the bar's place in the focus chain. Another test should switch the first of three text boxes in both directions and check that the chain keeps its order. A third should focus a box, select part of a text that contains a line break, switch it, and check the window's focusWidget, the form's focus and the selection. I would also pin that a label added later still lies on top, since that behaviour is already right.

@@ -4,7 +4,9 @@
  * actions return through signal connections and through the Relay event filter, which uses
  * m_sources to map each watched object back to its Control. Every lambda captures the Relay, not
  * the view, so after the view is destroyed it does nothing. m_strip, the first tab strip, decides
- * which controls with a page are visible.
+ * which controls with a page are visible. Widgets made after the constructor (controls added later,
+ * text boxes that change their kind of editor) are put into their place in the stacking order and
+ * the Tab order by placeWidget.
  */
 #include "platform/qt/QtFormView.h"
 
@@ -18,8 +20,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/qt/QtControlWidgets.h"
@@ -71,6 +75,94 @@
     // The palette is set only when it really changes, so repeated apply calls raise no
     // palette-change events.
     if (p != w->palette()) w->setPalette(p);
+}
+
+// The part of a control's widget that takes the keyboard focus: the tabs of a tab strip, otherwise
+// the widget itself.
+QWidget* focusTarget(const Control& c, QWidget* w) {
+    if (c.kind() == ControlKind::TabStrip) return static_cast<TabStripWidget*>(w)->bar();
+    return w;
+}
+
+// Puts the newly created widget of c where the form's order wants it, both in the stacking and for
+// the Tab key. Qt has placed it on top of its siblings and at the end of the focus chain.
+void placeWidget(const Form& form, const std::map<const Control*, QWidget*>& widgets, const Control& c) {
+    std::vector<Control*> order = formview::stackingOrder(form);
+    auto next = std::find(order.begin(), order.end(), &c);
+    if (next == order.end()) return;
+    std::vector<std::pair<const Control*, QWidget*>> above;
+    for (++next; next != order.end(); ++next) {
+        auto it = widgets.find(*next);
+        if (it != widgets.end()) above.emplace_back(it->first, it->second);
+    }
+    // With nothing above it, the widget is in its place already.
+    if (above.empty()) return;
+    QWidget* w = widgets.at(&c);
+    w->stackUnder(above.front().second);
+
+    QWidget* previous = focusTarget(c, w);
+    if (previous->focusPolicy() == Qt::NoFocus) return;
+    // The new widget is last in the chain, so moving the later ones behind it, one after the
+    // other, leaves it just before them.
+    for (const auto& [control, widget] : above) {
+        QWidget* target = focusTarget(*control, widget);
+        if (target->focusPolicy() == Qt::NoFocus) continue;
+        QWidget::setTabOrder(previous, target);
+        previous = target;
+    }
+}
+
+// The cursor of a text box's editor and the other end of its selection (the same position when
+// nothing is selected). A line break counts as one character, as in a QPlainTextEdit.
+struct EditorCursor {
+    int anchor = 0;
+    int position = 0;
+};
+
+// A QLineEdit holds the program's own line ends. These two convert a position in its text to one
+// with every line break counted once, and back; the way back stops at the end of the text.
+int fromLinePosition(const QString& text, int position) {
+    return int(withLineBreaks(fromQt(text.left(position))).size());
+}
+int toLinePosition(const QString& text, int count) {
+    int position = 0;
+    for (; count > 0 && position < text.size(); --count)
+        position += text.mid(position, 2) == QLatin1String("\r\n") ? 2 : 1;
+    return position;
+}
+
+EditorCursor readCursor(QWidget* w) {
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
+        QTextCursor cursor = edit->textCursor();
+        return {cursor.anchor(), cursor.position()};
+    }
+    auto* edit = static_cast<QLineEdit*>(w);
+    int position = edit->cursorPosition();
+    int anchor = position;
+    if (edit->hasSelectedText()) {
+        // The anchor is the end of the selection where the cursor is not.
+        int start = edit->selectionStart();
+        anchor = position == start ? start + int(edit->selectedText().size()) : start;
+    }
+    return {fromLinePosition(edit->text(), anchor), fromLinePosition(edit->text(), position)};
+}
+
+void writeCursor(QWidget* w, const EditorCursor& at) {
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
+        int end = int(edit->toPlainText().size());
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(std::min(at.anchor, end));
+        cursor.setPosition(std::min(at.position, end), QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        return;
+    }
+    auto* edit = static_cast<QLineEdit*>(w);
+    int anchor = toLinePosition(edit->text(), at.anchor);
+    int position = toLinePosition(edit->text(), at.position);
+    if (anchor == position)
+        edit->setCursorPosition(position);
+    else
+        edit->setSelection(anchor, position - anchor);  // a negative length selects backwards
 }
 }  // namespace
 
@@ -89,7 +181,8 @@
     // Tab strips at the bottom, shapes above them, then the rest in the form's order.
     std::vector<Control*> order = formview::stackingOrder(form);
     // All widgets exist before any is applied, so apply on the strip finds its page controls. The
-    // creation order is also the stacking order, because later siblings lie on top.
+    // creation order is also the stacking order, because later siblings lie on top, and the order
+    // of the Tab key.
     for (Control* c : order) createWidget(*c);
     for (Control* c : order) apply(*c);
     // Observation starts only once every control has a widget and has been applied.
@@ -245,6 +338,8 @@
         if (owned == m_form.controls().end()) return;
         Control& c = **owned;
         createWidget(c);
+        // A late shape or tab strip belongs below controls that already have their widgets.
+        placeWidget(m_form, m_widgets, c);
         Relay* relay = m_relay;
         // With a zero delay this runs once control returns to the event loop; the Relay as context
         // drops the call if the window is gone.
@@ -277,9 +372,16 @@
     if (it == m_widgets.end()) return;
     QWidget* w = it->second;
     bool multiLineNow = c.kind() == ControlKind::TextBox && c.multiLine();
+    // The editor replaced by this call, if any, and what the user was doing in it.
+    QWidget* old = nullptr;
+    bool hadFocus = false;
+    EditorCursor cursor;
     if (c.kind() == ControlKind::TextBox && multiLineNow != bool(qobject_cast<QPlainTextEdit*>(w))) {
         // A text box that changes between one line and many gets the other kind of editor.
-        QWidget* old = w;
+        old = w;
+        // Asked of the window, so the answer also holds while another window is active.
+        hadFocus = m_window->focusWidget() == old;
+        cursor = readCursor(old);
         // Every source entry of this control is removed, including a multi-line editor's viewport,
         // so the old widget's events no longer map to it.
         for (auto s = m_sources.begin(); s != m_sources.end();)
@@ -290,10 +392,8 @@
         // createWidget needs a non-const Control, so the control is found again in the form by
         // name and index; this replaces its entry in m_widgets.
         w = createWidget(m_form(c.name(), c.index()));
-        // The new editor takes the old one's place in the stacking order.
-        w->stackUnder(old);
-        old->hide();
-        old->deleteLater();
+        // The new editor takes the old one's place in the stacking order and for the Tab key.
+        placeWidget(m_form, m_widgets, c);
     }
     w->setGeometry(px(c.left()), px(c.top()), px(c.width()), px(c.height()));
     w->setEnabled(c.enabled());
@@ -310,6 +410,16 @@
     w->setVisible(shown(c));
     // The strip's value may have changed, so every paged control is shown or hidden again.
     if (&c == m_strip) updatePages();
+    if (old) {
+        // The old editor goes only now that the new one is ready: hiding a widget that has the
+        // focus would make Qt pass the focus on to the next control.
+        if (hadFocus) {
+            w->setFocus(Qt::OtherFocusReason);
+            writeCursor(w, cursor);
+        }
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 void QtFormView::applyKind(const Control& c, QWidget* w) {
